The named event tests check that a set arrives, but they do not check that the wait which sees it also uses it up. A wait that left the event set would pass, even though the contract says a seen set is consumed. Two other promises also go untested: that a set reaches a creator living in a different process, which is what these events are for, and that a set succeeds once the creator has closed the event or ended. Please cover these behaviours, and keep the existing checks as strict as they are now.

The contract of named events makes three promises about a set. `wait_for_event` consumes a set that it has seen, `set_event` delivers to the creator wherever that creator runs, and setting an event whose creator has just gone still succeeds. The present tests exercise the path of a set several times, but they stop one step short of the first promise and do not reach the other two.

The gap shows in the first test. It sets the event through `opened`, expects `wait_for_event(created, 1000)` to answer `kWaitObject0`, and closes the handle. No wait follows, so nothing distinguishes a wait that takes the set from one that only looks at it. For a caller the difference matters: a program that loops on the event would wake again and again after a single set.

Suppose `wait_for_event` reported the set but left it in place. Under the present lines one set gives true, the wait gives 0, which is `kWaitObject0`, and the test passes. With a second wait of 0 ms straight after the first, that faulty version answers 0 again where 258, `kWaitTimeout`, is expected, and the test fails. A correct version answers 0 and then 258.

The loop that sets three times as the event's own user has the same weakness in a worse form. With a wait that does not consume, the set from `i` equal to 0 would satisfy the waits for `i` equal to 1 and 2, so the loop would pass even if the later two sets were lost. Checking that the event is unset at the end of each round makes each round prove its own delivery.

The same sequence of set, wait and second wait is needed in both places, so I put it into one helper, `set_arrives_once`. It returns a `::testing::AssertionResult` rather than a plain bool, because there are three ways to fail and a bare false would lose the answer that `EXPECT_EQ` prints today. Each failure carries its own text and the number involved, and the loop can still append `i`. The first wait keeps its 1000 ms limit, so the check is no looser than before.

Two places do not suit the helper. The long-name test waits on `first` between the set and the wait on `second`, to show that the names stay apart, and that order is worth keeping. There I only add a second wait on `second`. The test without a runtime folder runs its body in a forked child that reports through an exit code, so the helper's message would be lost. It gets a plain comparison with a code of its own instead, and the final absence check moves from 15 to 16. The parent only expects 0, so the renumbering affects nothing but diagnosis.

I do not want to assert how many waits it takes to clear several sets sent in a row. The contract says that setting an event already set succeeds and that a seen set is consumed, but it does not spell out how a run of queued messages collapses on Linux. The new checks therefore always send one set at a time, for which the answer is unambiguous.

For delivery between processes I make the child the creator and let the parent do the setting. The opposite arrangement, with the child setting and exiting before the parent waits, would also cross a process boundary, but the parent would then always find the set already queued. With a child creator, the wait may already be blocked when the set arrives, or it may start just afterwards, and both orders must work. It also leaves me with a creator that has really ended, which the last promise needs.

The two processes need one point of synchronisation, because the parent must not open the name before it exists. A pipe handles that: the child writes one byte after `create_event` succeeds, and the parent reads it before calling `open_event`. If the child fails early, its end of the pipe closes, the read returns 0, and the parent carries on to collect the exit code. The child waits for up to 10000 ms, which is generous for a loaded machine but still ends if the set never comes. Its codes 10 to 13 tell creation, the ready byte, the missing set and the unconsumed set apart.

Once `waitpid` has returned, the parent still holds `opened` while the creator is gone. At that point the name must open as absent, with `kErrorFileNotFound`, because an event exists only while its creator holds it. A further `set_event(opened)` must answer true. This is not obvious for a set that travels as a message, since sending to a receiver that no longer exists probably produces an error underneath, which the platform code has to treat as harmless.

A creator can also go by closing its handle while its process lives on, and the clean-up then probably takes a different route: an orderly close can remove the event's file, whereas a process that simply exits leaves that to others. I add a short test for it in one process. It creates and opens the event, closes `created` first, expects `open_error` to give 2, and then expects the late set to succeed. The first test closes `opened` before `created`, so it does not show that a leftover opened handle fails to keep the name alive.

What these tests pin down is limited to what the header of the named events promises, so they should pass with the platform code unchanged, although I have yet to run them. They need no second user and no root, and the new events use names of their own inside a fresh `TempDir`. No new include is needed, since `fork`, `pipe` and `waitpid` are already in use here and the assertion result type comes with gtest.

@@ -51,6 +51,23 @@
   return kErrorSuccess;
 }
 
+// Sets an event once through `opened` and waits on its creator's handle `created`: the first
+// wait must see the set and consume it, so that the next one finds the event not set.
+::testing::AssertionResult set_arrives_once(Handle opened, Handle created) {
+  if (!set_event(opened)) {
+    return ::testing::AssertionFailure() << "the set failed with last error " << last_error();
+  }
+  const uint32_t first = wait_for_event(created, 1000);
+  if (first != kWaitObject0) {
+    return ::testing::AssertionFailure() << "the wait for the set answered " << first;
+  }
+  const uint32_t second = wait_for_event(created, 0);
+  if (second != kWaitTimeout) {
+    return ::testing::AssertionFailure() << "the wait after the set was seen answered " << second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NamedEvent, ExistsWhileItsCreatorHoldsIt) {
   test::TempDir dir;
   const std::u16string name = u"Local\\Korven.Test.A";
@@ -63,8 +80,7 @@
 
   Handle opened = open_event(name);
   ASSERT_NE(opened, kInvalidHandle);
-  EXPECT_TRUE(set_event(opened));
-  EXPECT_EQ(wait_for_event(created, 1000), kWaitObject0);
+  EXPECT_TRUE(set_arrives_once(opened, created));
   close_handle(opened);
 
   close_handle(created);
@@ -82,6 +98,52 @@
   ASSERT_NE(again, kInvalidHandle);
   EXPECT_EQ(open_error(name), kErrorSuccess);
   close_handle(again);
+}
+
+// A set reaches a creator in another process, once; when that process has ended, the handle
+// opened here neither keeps the event nor fails to set it.
+TEST(NamedEvent, ASetReachesACreatorInAnotherProcess) {
+  test::TempDir dir;
+  const std::u16string name = u"Local\\Korven.Test.Across";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t creator = ::fork();
+  ASSERT_GE(creator, 0);
+  if (creator == 0) {
+    ::close(ready[0]);
+    const Handle own = create_event(name);
+    if (own == kInvalidHandle) ::_exit(10);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(11);
+    if (wait_for_event(own, 10000) != kWaitObject0) ::_exit(12);
+    ::_exit(wait_for_event(own, 0) == kWaitTimeout ? 0 : 13);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  const Handle opened = open_event(name);
+  EXPECT_NE(opened, kInvalidHandle) << last_error();
+  EXPECT_TRUE(set_event(opened)) << last_error();
+  int status = 0;
+  ASSERT_EQ(::waitpid(creator, &status, 0), creator);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(open_error(name), kErrorFileNotFound);
+  EXPECT_TRUE(set_event(opened)) << last_error();
+  close_handle(opened);
+}
+
+// The same when the creator closes its event and lives on.
+TEST(NamedEvent, ASetAfterTheCreatorClosedItsEventSucceeds) {
+  test::TempDir dir;
+  const std::u16string name = u"Local\\Korven.Test.Late";
+  const Handle created = create_event(name);
+  ASSERT_NE(created, kInvalidHandle);
+  const Handle opened = open_event(name);
+  ASSERT_NE(opened, kInvalidHandle);
+  close_handle(created);
+  EXPECT_EQ(open_error(name), kErrorFileNotFound);
+  EXPECT_TRUE(set_event(opened)) << last_error();
+  close_handle(opened);
 }
 
 TEST(NamedEvent, OneHostRootIsOneNamespaceHoweverItIsSpelt) {
@@ -115,6 +177,7 @@
   EXPECT_TRUE(set_event(opened));
   EXPECT_EQ(wait_for_event(first, 0), kWaitTimeout);
   EXPECT_EQ(wait_for_event(second, 0), kWaitObject0);
+  EXPECT_EQ(wait_for_event(second, 0), kWaitTimeout);  // the set was consumed
   close_handle(opened);
   close_handle(second);
   close_handle(first);
@@ -257,8 +320,7 @@
   const Handle opened = open_event(name);
   ASSERT_NE(opened, kInvalidHandle);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(set_event(opened));
-    EXPECT_EQ(wait_for_event(created, 1000), kWaitObject0) << i;
+    EXPECT_TRUE(set_arrives_once(opened, created)) << i;
   }
   close_handle(opened);
   close_handle(created);
@@ -301,9 +363,10 @@
     const Handle opened = open_event(name);
     if (opened == kInvalidHandle || !set_event(opened)) return 13;
     if (wait_for_event(created, 1000) != kWaitObject0) return 14;
+    if (wait_for_event(created, 0) != kWaitTimeout) return 15;
     close_handle(opened);
     close_handle(created);
-    return open_error(name) == kErrorFileNotFound ? 0 : 15;
+    return open_error(name) == kErrorFileNotFound ? 0 : 16;
   });
   if (made_taken) ::rmdir(taken.c_str());
   EXPECT_EQ(code, 0);
